The table of splitting examples can only describe lines read one byte per character. Examples with double-byte characters sit in a separate test, where three checks share one name, so a failure does not say which rule broke. None of them puts a double-byte character inside a quoted stretch, although its second byte must not close the stretch there. Let an example in the table say how its characters are measured, and give each existing double-byte check its own named example. Also cover a second byte valued as a quote inside quotes, as a tab, and as another lead byte.

The parameterized test calls `split_command_line` with `GetParam().line` alone, so every row of the table is read with the default `step`, which is `single_byte_character`. `splitting_case` holds a name, a line and the expected words, and has no place for another `character_length`. That is why the double-byte checks live in `steps_over_double_byte_characters_whole`, where three expectations share one test name. When one of them breaks, the test name says only that something about double-byte characters is wrong.

The more important point is what those three expectations cover. They have a second byte valued as a quote and one valued as a space, both in an unquoted word, and the quote line again read byte by byte. None of the three opens a quoted stretch before the double-byte character. A splitter probably scans a quoted stretch in a loop of its own, and that loop could easily advance by one byte and ignore `step`. The present checks would not notice.

The line `p "\x81" x" y` shows the difference. Read with `lead_byte_0x81`, the quote right after `\x81` belongs to the character, so the stretch runs on to the quote after `x`, and the words are `p`, `\x81" x` and `y`. Read byte by byte, the first quote after `\x81` closes the stretch and the space ends the word. Then `x" y` opens a stretch that runs to the end of the line, which gives `p`, `\x81` and `x y`. I want both readings in the table, because together they show that `step` decides the result.

I could simply add more expectations to the existing test, but that makes the naming problem worse. A second parameterized suite for double-byte lines would repeat the struct, the test body and the instantiation for one extra argument. Giving `splitting_case` a last member `step`, with `single_byte_character` as its default, is smaller. Rows that leave it out keep the reading they have now, because that is also the default argument declared in `command_line.h`. A row that needs the other reading names it at the end.

The test body then passes `GetParam().step` explicitly, so the table no longer exercises the default argument of `split_command_line`. The NUL-byte test still calls the function with the line alone, so that form of the call stays covered. `lead_byte_0x81` has to be defined before the rows that use it, so it moves up beside the struct together with its comment. The three old expectations become rows with the same lines, the same expected words and the same `step`, so no check is lost and each one gets a name.

Two more rows deal with the value of the second byte. A tab is a separator just as a space is, so `p \x81`, a tab and `x y` must give `p`, then `\x81`, tab and `x` as one word, then `y`. A splitter that treats only the space specially would fail there. The other row has a second byte that is itself 0x81, in the line `p \x81\x81" x`. The two bytes are one character, the quote after them is a real quote, and the unclosed stretch gives the word `\x81\x81 x`. If the second 0x81 were taken as a new lead byte, it would swallow the quote, and the words would be `p`, `\x81\x81"` and `x`.

The expected words rest on the documented rule that characters 1 to 32 and double quotes have their meaning only as characters of their own, and that `step` tells how long each character is. The existing comment says that a second byte is never a quote or a separator, without an exception for quoted text. The new rows therefore pin down behaviour that is already promised, and `split_command_line` itself should need no change.

Row names may hold only letters, digits and underscores, since `case_name` turns them into test names, and they must differ within the suite. I name the double-byte rows after the value or the place of the second byte, and the two byte-by-byte rows after the quote that follows a single byte. A failing name then points to the rule that broke.

@@ -8,17 +8,26 @@
 
 using words = std::vector<std::string>;
 
+// A double-byte character counts as one: its second byte is never a quote or
+// a separator, even when its value is one.
+std::size_t lead_byte_0x81(std::string_view line, std::size_t at)
+{
+    return static_cast<unsigned char>(line[at]) == 0x81 ? 2 : 1;
+}
+
 struct splitting_case {
     const char* name;
     const char* line;
     words expected;
+    // Lines of single-byte characters leave this out.
+    character_length step = single_byte_character;
 };
 
 class command_line_splitting : public ::testing::TestWithParam<splitting_case> {};
 
 TEST_P(command_line_splitting, gives_the_words_before_the_first_empty_one)
 {
-    EXPECT_EQ(split_command_line(GetParam().line), GetParam().expected);
+    EXPECT_EQ(split_command_line(GetParam().line, GetParam().step), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +55,22 @@
         splitting_case{"bytes_above_127", "orbse \xE9t\xE9.sav", {"orbse", "\xE9t\xE9.sav"}},
         // Control characters separate words as spaces do.
         splitting_case{"control_characters_separate", "orbse\x01x\x1Fy", {"orbse", "x", "y"}},
-        splitting_case{"empty_line", "", {}}),
+        splitting_case{"empty_line", "", {}},
+        // Double-byte characters are stepped over whole, whatever the value
+        // of the second byte.
+        splitting_case{"second_byte_valued_as_a_quote", "p \x81\"x y", {"p", "\x81\"x", "y"}, lead_byte_0x81},
+        splitting_case{"second_byte_valued_as_a_space", "p \x81 x", {"p", "\x81 x"}, lead_byte_0x81},
+        splitting_case{"second_byte_valued_as_a_tab", "p \x81\tx y", {"p", "\x81\tx", "y"}, lead_byte_0x81},
+        splitting_case{
+            "second_byte_valued_as_a_lead_byte", "p \x81\x81\" x", {"p", "\x81\x81 x"}, lead_byte_0x81},
+        // Inside a quoted stretch the second byte does not close it.
+        splitting_case{
+            "second_byte_in_a_quoted_stretch", "p \"\x81\" x\" y", {"p", "\x81\" x", "y"}, lead_byte_0x81},
+        // Read byte by byte, the same quotes open and close stretches.
+        splitting_case{
+            "opening_quote_after_a_single_byte", "p \x81\"x y", {"p", "\x81x y"}, single_byte_character},
+        splitting_case{
+            "closing_quote_after_a_single_byte", "p \"\x81\" x\" y", {"p", "\x81", "x y"}, single_byte_character}),
     testing::case_name{});
 
 TEST(command_line_splitting_rule, ends_at_a_nul_byte)
@@ -55,19 +79,5 @@
     EXPECT_EQ(split_command_line(line), (words{"orbse", "a"}));
 }
 
-// A double-byte character counts as one: its second byte is never a quote or
-// a separator, even when its value is one.
-std::size_t lead_byte_0x81(std::string_view line, std::size_t at)
-{
-    return static_cast<unsigned char>(line[at]) == 0x81 ? 2 : 1;
-}
-
-TEST(command_line_splitting_rule, steps_over_double_byte_characters_whole)
-{
-    EXPECT_EQ(split_command_line("p \x81\"x y", lead_byte_0x81), (words{"p", "\x81\"x", "y"}));
-    EXPECT_EQ(split_command_line("p \x81 x", lead_byte_0x81), (words{"p", "\x81 x"}));
-    EXPECT_EQ(split_command_line("p \x81\"x y", single_byte_character), (words{"p", "\x81x y"}));
-}
-
 } // namespace
 } // namespace orbse
